The file list box tests leave gaps in what moves the selection and the scroll position. They do not pin that scrolling keeps the selection and raises no Click, that paging works upwards, or that the scroll bar takes presses only once the entries outnumber the rows. Also unchecked: a new pattern or folder forgets the selection, a new pattern shows the top again, the right button selects nothing, and a second load of the form starts from the design state with its Click handler still in place. A regression there would go unnoticed, so please cover these cases without weakening an existing check.

The file list box has two pieces of state that the player sees: the selected entry and the entry in the first row. The declaration of the class says what changes them. A press on an entry selects it and raises Click, the scroll bar moves the rows, and reading the folder again clears the selection and shows the first entry. The tests follow some of these rules, but mostly one at a time, and they rarely check that an action leaves the other piece of state alone.

The first test shows the gap well. After `setPattern("*.TXT")` it compares only the entries, and after `setPath` to a missing folder it checks only that `listCount()` is 0. Nothing is selected when either call is made, so a box that kept a stale index through a new pattern would still pass. That fault would matter, because the old index would then name a different file or no file at all.

I therefore select an entry before each of the two calls. The list at that point is A.SAV, a2.sav, b.sav and c.Sav, so `setListIndex(2)` picks b.sav. The new pattern leaves one entry, notes.txt, and index 2 would lie beyond it. With the present lines the selection is already -1 before the pattern changes, so checking it would prove nothing. With the new lines the index has to go from 2 to -1.

The same test can also pin Click cheaply, because the fixture records the index at every Click. The expected record is 1, 2 and 0. The 1 comes from the selection the test makes before its refresh, and the other two come from the selections I add. If clearing the selection raised Click, a -1 would turn up in that vector. This one comparison covers the refresh, the new pattern and the new folder together.

The scroll bar is the larger gap. The long-list test defines three positions, `bottomArrow`, `topArrow` and `trackBelowThumb`, and none of them lies on the track above the thumb. Paging upwards is therefore not exercised through these positions. A track press that always paged down, or that moved up by one row instead of a page, would be missed.

More than one test needs these positions now, so I move them into the fixture next to `pressScrollBar`, which already takes a y coordinate. The alternative is to repeat the arithmetic in each test, but then a change to how a position is worked out would have to be made in several places. The three existing values stay the same. The fourth, `trackAboveThumb`, is `kBorder + kScrollBar`, the first pixel after the top arrow. It mirrors `trackBelowThumb`, which is the last pixel before the bottom arrow.

Creating the numbered files moves to the fixture as well, as `showGames`. It writes the same names that the long-list test writes today, from game00.sav upwards with two digits, and then sets the path. The two digits matter because the list is sorted by bytes, and game10.sav would otherwise come before game2.sav. The long-list test calls it with 12 and keeps its sequence of presses and checks.

For scrolling I use twelve entries in five rows, so the last possible top entry is 7. The test selects row 2 and then presses the track. From 0, a press below the thumb gives 5, and the next gives 7 because 10 would be past the end. A press above the thumb then gives 2, and another gives 0 because -3 is not a valid top entry. This checks both the page size and both limits.

At top entry 5 the selected game02.sav is no longer in view, and this is where an implementation might wrongly drag the selection along or drop it. I check the index there and the file name after the list is back at the top, and I expect the Click record to hold the single 2 from the first press. Selecting by code does bring an entry into view, so it is useful to pin that the opposite does not happen: scrolling does not select.

The boundary of the scroll bar needs its own test. The class promises a scroll bar when the entries outnumber the rows, so five entries in five rows must not have one. The rows then reach across the box, and a press where the bottom arrow would be must select game04.sav. A comparison with "at least" instead of "more than" would turn that press into a scroll. The position of the top arrow likewise selects game00.sav.

Adding a sixth file and calling `refresh()` crosses the boundary. The same press at `bottomArrow` now moves the top entry from 0 to 1, and a second press leaves it at 1, because entries 1 to 5 already fill the five rows. Nothing is selected after the refresh, so the index stays -1, and the Click record still reads 4 and 0. I use `refresh()` here rather than setting the same path again, because setting a property to the value it already has is a separate question.

A new pattern should also show the first entry again. At the end of the long-list test I select entry 9, which puts entry 5 at the top, and then set the pattern to `game0*.sav`. Ten files match it, so 5 would still be a valid top entry. This means the check for 0 really tests the reset and cannot pass merely because the old position was limited to the shorter list.

The fixture builds its form from a design, and a form makes its controls anew at every load while its handlers stay registered. The test sets a path, a pattern and a selection, unloads the form, and checks that asking for the box throws `std::logic_error`. After `show()` it expects the working folder, `*.sav`, no selection and top entry 0. Then it selects entry 3 by code and expects the record 1, 3. I do not keep a reference to the old box across the unload, since that control may already be freed.

The last case is the right button. `pressRow` always sends `kLeftButton` today, so I give it a button parameter with that default, and the existing calls stay as they are. The new press comes while nothing is selected, and only the index is checked. Whether other events follow a right press is probably decided in the application rather than in the box, so I make no claim about it. A disabled box also seems worth a test, but its declaration does not state the behaviour, so I leave it out.

@@ -57,11 +57,22 @@
         return out;
     }
     // A press on the row `row` of the box (0 is the top row shown).
-    void pressRow(int row) {
+    void pressRow(int row, int button = kLeftButton) {
         const int y = kBorder + row * toolkit::listRowHeight({}) + toolkit::listRowHeight({}) / 2;
-        h.click(form, "File1", kNoIndex, kLeftButton, LocalPoint{40, y});
-    }
+        h.click(form, "File1", kNoIndex, button, LocalPoint{40, y});
+    }
+    // Places on the scroll bar for pressScrollBar: its arrows, and the two ends of the track between them.
+    const int topArrow = kBorder + 4;
+    const int bottomArrow = 5 * toolkit::listRowHeight({}) + kBorder - 4;
+    const int trackAboveThumb = kBorder + kScrollBar;
+    const int trackBelowThumb = kBorder + 5 * toolkit::listRowHeight({}) - kScrollBar - 1;
     void pressScrollBar(int y) { h.click(form, "File1", kNoIndex, kLeftButton, LocalPoint{160 - kBorder - 8, y}); }
+    // Makes the files game00.sav, game01.sav and so on, and lists them.
+    void showGames(int count) {
+        for (int i = 0; i < count; ++i)
+            folder.add("game" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".sav");
+        list().setPath(folder.path.string());
+    }
 };
 
 TEST_F(FileListFixture, ListsTheMatchingFilesOfItsFolderAndReadsItAgainOnRequest) {
@@ -81,10 +92,17 @@
     EXPECT_EQ(entries(), (Names{"A.SAV", "a2.sav", "b.sav", "c.Sav"}));
     EXPECT_EQ(list().fileName(), "");
 
+    // A new pattern and a new folder forget the selection too, and forgetting it raises no Click.
+    list().setListIndex(2);
     list().setPattern("*.TXT");
     EXPECT_EQ(entries(), (Names{"notes.txt"}));
+    EXPECT_EQ(list().listIndex(), -1);
+    list().setListIndex(0);
     list().setPath((folder.path / "missing").string());
     EXPECT_EQ(list().listCount(), 0);
+    EXPECT_EQ(list().listIndex(), -1);
+    EXPECT_EQ(list().fileName(), "");
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0}));
 }
 
 // Names in any script are listed as written, sorted by their bytes (so UTF-8 names in code point order),
@@ -114,6 +132,25 @@
     EXPECT_EQ(fs::path(list().path()), fs::current_path());
 }
 
+TEST_F(FileListFixture, ALaterLoadStartsFromTheDesignAgainAndKeepsTheClickHandler) {
+    showGames(12);
+    list().setPattern("game1*.sav");
+    list().setListIndex(1);
+    form.unload();
+    EXPECT_THROW(form.fileList("File1"), std::logic_error);
+
+    form.show();
+    EXPECT_EQ(fs::path(list().path()), fs::current_path());
+    EXPECT_EQ(list().pattern(), "*.sav");
+    EXPECT_EQ(list().listIndex(), -1);
+    EXPECT_EQ(list().topIndex(), 0);
+
+    list().setPath(folder.path.string());
+    EXPECT_EQ(list().listCount(), 12);
+    list().setListIndex(3);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 3}));
+}
+
 TEST_F(FileListFixture, APressOnAnEntrySelectsItAndClicksOnBelowTheEntriesNothing) {
     for (const char* name : {"b.sav", "A.SAV", "c.Sav"}) folder.add(name);
     list().setPath(folder.path.string());
@@ -131,15 +168,13 @@
     list().setListIndex(-1);
     EXPECT_EQ(list().fileName(), "");
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0, 2}));
+    pressRow(1, toolkit::kRightButton);
+    EXPECT_EQ(list().listIndex(), -1) << "the right button selects nothing";
     EXPECT_THROW(list().setListIndex(3), std::logic_error);
 }
 
 TEST_F(FileListFixture, ALongListScrollsByItsArrowsAndItsTrack) {
-    for (int i = 0; i < 12; ++i) folder.add("game" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".sav");
-    list().setPath(folder.path.string());
-    const int bottomArrow = 5 * toolkit::listRowHeight({}) + kBorder - 4;
-    const int topArrow = kBorder + 4;
-    const int trackBelowThumb = kBorder + 5 * toolkit::listRowHeight({}) - kScrollBar - 1;
+    showGames(12);
 
     pressScrollBar(topArrow);
     EXPECT_EQ(list().topIndex(), 0);
@@ -163,6 +198,49 @@
     EXPECT_EQ(list().topIndex(), 5);
     list().refresh();
     EXPECT_EQ(list().topIndex(), 0);
+
+    // So does a new pattern, also when its entries are enough to stay scrolled.
+    list().setListIndex(9);
+    EXPECT_EQ(list().topIndex(), 5);
+    list().setPattern("game0*.sav");
+    EXPECT_EQ(list().listCount(), 10);
+    EXPECT_EQ(list().topIndex(), 0);
+}
+
+TEST_F(FileListFixture, ScrollingBothWaysKeepsTheSelectionAndRaisesNoClick) {
+    showGames(12);
+    pressRow(2);
+    pressScrollBar(trackBelowThumb);
+    EXPECT_EQ(list().topIndex(), 5);
+    EXPECT_EQ(list().listIndex(), 2) << "selected still, though out of view";
+    pressScrollBar(trackBelowThumb);
+    EXPECT_EQ(list().topIndex(), 7);
+    pressScrollBar(trackAboveThumb);  // a page back: five rows
+    EXPECT_EQ(list().topIndex(), 2);
+    pressScrollBar(trackAboveThumb);
+    EXPECT_EQ(list().topIndex(), 0) << "the first page starts with the first entry";
+    EXPECT_EQ(list().fileName(), "game02.sav");
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+}
+
+TEST_F(FileListFixture, TheScrollBarComesWhenTheEntriesOutnumberTheRows) {
+    // Five entries just fit: the rows reach across the box, where a scroll bar would be as well.
+    showGames(5);
+    pressScrollBar(bottomArrow);
+    EXPECT_EQ(list().fileName(), "game04.sav");
+    pressScrollBar(topArrow);
+    EXPECT_EQ(list().fileName(), "game00.sav");
+    EXPECT_EQ(list().topIndex(), 0);
+
+    // With a sixth the same place is the arrow.
+    folder.add("game05.sav");
+    list().refresh();
+    pressScrollBar(bottomArrow);
+    EXPECT_EQ(list().topIndex(), 1);
+    pressScrollBar(bottomArrow);
+    EXPECT_EQ(list().topIndex(), 1) << "the last entry is in the last row already";
+    EXPECT_EQ(list().listIndex(), -1);
+    EXPECT_EQ(clicks, (std::vector<int>{4, 0}));
 }
 
 }  // namespace
